The end-to-end tests compare the two channel files a run should write, but most of them would not notice if the run also altered its input or left another file beside it. The test with extra arguments names a waveform that does not exist, so it cannot show that a real one is ignored. Please have the tests of extra arguments, long paths, names in any script, an unwritable report and failing channel files catch such side effects. Please also cover relative paths with directories, unusual file names, a symbolic link as input and a write-protected input.

The converter's contract on disk has two halves: what it writes, and what it leaves alone. The present checks are strong on the first half. expect_run compares status, standard output and the content of both channel files, and it reports a channel file that should not exist. It only looks at the two names derived from the input, though, so anything else a run does to the directory goes unseen.

The extra-arguments test shows the gap most clearly. It passes `(work_ / "other.wfm").string()`, "-h" and an empty string after the input, but nothing in the test creates other.wfm. Suppose the program did try to convert its second argument and silently gave up because the file was missing. The test would pass, although its purpose is to show that only the first argument counts.

So I save a second waveform at other.wfm before the run, with the two channel kinds swapped so that its content differs from the input's. With the present lines, a program that quietly converted it as well, without printing anything, would find no file and pass. With the new lines it would leave other.wfm1.txt and other.wfm2.txt in the work directory, and both names would be reported as left behind.

The input itself has a similar gap. The test where a channel file's name leads to the input reads the input back and compares it with what was there before. The tests for the long path, names in any script, the unwritable report and the failing channel files do not make that comparison. An input damaged after the channels had been read could therefore slip through, and a failing run is where I would least like to miss that.

I want one helper for both checks, expect_nothing_else. It compares the input with the bytes that Waveform builds, then lists the input's directory and rejects any entry that is not the input, a channel file the run is entitled to, or a path the test names explicitly. The number of channel files is an argument, because a run that stops at channel 1 must not leave anything for channel 2.

The listing check is deliberately one-sided: it rejects surplus entries but does not demand that the permitted ones exist. Existence and content already belong to expect_run and to the direct comparisons. In the failing channel file test, the entry at the blocked name is a directory or a link to /dev/full, and I do not want to settle there whether a program may tidy away a link it could not write through. That is a separate question.

The obvious alternative is to put this into expect_run in the shared fixture, so that every caller gets it. That function does not know the waveform, only the input path and the expected texts. It probably also serves tests whose inputs are not ordinary files in a directory of their own, such as a FIFO, which the library comparison explicitly allows for. A helper local to these tests avoids both problems.

Windows needs some care. The scratch directory code notes that the C runtime, which std::filesystem uses, does not reach paths of any length under Wine. The helper therefore returns before listing when the directory's own path is longer than 200 characters. It has compared the input's bytes by then, so the long path test still gains that half on Windows, and the short directories are listed there as well.

Then there are input paths that these tests should exercise because the directory matters. For relative paths I use "./in.wfm", "sub/in.wfm" and "../there/in.wfm", each run from a directory called here. For the last one the expected line is "converting : ../there/in.wfm -> ../there/in.wfm1.txt", with the argument printed as given, while the file itself must lie in there. When the input is not directly in here, I also check that here holds nothing but directories, since a program that kept only the file name would drop its output in the working directory.

Unusual names test the rule that a name only gains a suffix. An input called scope must give scope1.txt, and one called in.wfm1.txt must give in.wfm1.txt1.txt rather than being treated as a channel file. A name with %s and %n in it has to come back literally in the report. Each name gets its own directory, because otherwise the channel files of one case would be surplus entries in the next.

A symbolic link as input is worth pinning because there are two plausible places for the output: beside the link or beside its target. The rule that names come from the argument means beside the link, under the link's name. The link and the target sit in separate directories, so I can require that the target's directory contains only the target, and that the input is still a link afterwards. Windows skips this test, for the reason the link cases here already give: Wine only pretends to make symbolic links.

A write-protected input shows that the program needs no more than read access. I remove the write bits, run, and check that they are still absent. Run as root, the test is weaker because permissions do not stop root, but it still passes and still guards the bits themselves. Owner write permission is restored at the end, since Windows refuses to delete a read-only file and the scratch directory would otherwise survive.

In the test where a channel file leads to the input, I keep the comparison with before and add the new check after it. The two overlap on the input's bytes, but before is also what that test expects to read through the link, so it stays meaningful. The new part is the directory: a refusal at channel 1 may leave only the input and the link, and a refusal at channel 2 may leave channel 1's file as well.

The expectations rest on behaviour the tests already rely on: the argument printed as given, output beside the input, and existing files replaced. The assumption I cannot derive from them directly is that the program leaves no temporary file of its own, which is very probably so and is exactly what the listing is there to hold. The only new header is `<algorithm>`, for std::find.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -18,6 +19,28 @@
 
 using namespace e2e;  // the shared fixture and its files
 using e2e::Waveform;  // not the library's
+
+// What a run must leave alone: the input still holds the bytes of `w`, and its directory
+// holds nothing beyond the input, the files of channels 1 to `last_channel` and `others`.
+// Whether the channel files are there, and right, is for the caller to check.
+void expect_nothing_else(const fs::path& input, const Waveform& w, int last_channel,
+                         const std::vector<fs::path>& others = {}) {
+    const std::vector<std::uint8_t> bytes = w.bytes();
+    EXPECT_TRUE(read_file(input) == std::string(bytes.begin(), bytes.end()))
+        << "the input changed: " << test::utf8_of(input);
+
+    const fs::path dir = input.parent_path();
+#ifdef _WIN32
+    if (dir.native().size() > 200) return;  // under Wine the C runtime does not list long paths
+#endif
+    std::vector<fs::path> allowed = others;
+    allowed.push_back(input);
+    for (int c = 1; c <= last_channel; ++c) allowed.push_back(channel_path(input, c));
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+        EXPECT_TRUE(std::find(allowed.begin(), allowed.end(), entry.path()) != allowed.end())
+            << "left behind: " << test::utf8_of(entry.path());
+    }
+}
 
 // The report's literal examples, and channels of infinite scale and signalling NaN
 // offset: overflow to +-INF, 0 * INF is -NAN, the NaN is written quiet with its sign.
@@ -47,7 +70,13 @@
     w.save(input);
     std::ofstream(channel_path(input, 1)) << std::string(100000, 'x');
     std::ofstream(channel_path(input, 2)) << "old";
-    expect_success(input, w, 1, 2, {(work_ / "other.wfm").string(), "-h", ""});
+    // A waveform that could be converted, were it not the second argument.
+    const Waveform ignored{second(1, 256), first(2, 256), 2};
+    const fs::path other = work_ / "other.wfm";
+    ignored.save(other);
+    expect_success(input, w, 1, 2, {other.string(), "-h", ""});
+    expect_nothing_else(input, w, 2, {other});
+    expect_nothing_else(other, ignored, 0, {input, channel_path(input, 1), channel_path(input, 2)});
 }
 
 // Input paths of any length work; the names gain only their suffixes.
@@ -59,6 +88,83 @@
     const Waveform w{first(1, 256), second(2, 256), 2};
     w.save(input);
     expect_success(input, w, 1, 2);
+    expect_nothing_else(input, w, 2);
+}
+
+// Relative paths with directories in them: printed as given, the channel files beside
+// the input, and no file in a working directory that is not the input's own.
+TEST_F(EndToEnd, RelativeInputPaths) {
+    const Waveform w{first(1, 256), second(2, 256), 2};
+    const struct {
+        std::string argument;
+        std::string dir;  // where the input lies; the program runs in "here"
+    } cases[] = {{"./in.wfm", "here"}, {"sub/in.wfm", "here/sub"}, {"../there/in.wfm", "there"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.argument);
+        const fs::path base = work_ / std::to_string(&c - cases);
+        const fs::path cwd = base / "here";
+        const fs::path input = base / c.dir / "in.wfm";
+        fs::create_directories(cwd);
+        fs::create_directories(input.parent_path());
+        w.save(input);
+        expect_run(input, run({c.argument}, cwd),
+                   {0, report(w) + converting(c.argument, 1) + converting(c.argument, 2),
+                    channel_text(1, kSamples, w.channel1),
+                    channel_text(2, kSamples, w.channel2)});
+        expect_nothing_else(input, w, 2);
+        if (c.dir == "here") continue;
+        for (const fs::directory_entry& entry : fs::directory_iterator(cwd)) {
+            EXPECT_TRUE(entry.is_directory()) << "in the working directory: " << test::utf8_of(entry.path());
+        }
+    }
+}
+
+// A name is taken whole, whatever it looks like: without an extension, with nothing
+// before it, with several, with a channel file's ending, or with printf conversions.
+TEST_F(EndToEnd, UnusualNames) {
+    const Waveform w{first(1, 256), second(2, 256), 2};
+    const std::string names[] = {"scope", ".wfm", "a.b.c", "in.wfm1.txt", "100%s %n.wfm"};
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        const fs::path dir = work_ / std::to_string(&name - names);
+        fs::create_directory(dir);
+        const fs::path input = dir / name;
+        w.save(input);
+        expect_success(input, w, 1, 2);
+        expect_nothing_else(input, w, 2);
+    }
+}
+
+// An input that is a symbolic link: the channel files lie beside the link and bear its
+// name, and the directory of the file it leads to gains nothing.
+TEST_F(EndToEnd, InputThatIsASymbolicLink) {
+#ifdef _WIN32
+    GTEST_SKIP() << "Wine only pretends to make symbolic links";
+#endif
+    const Waveform w{first(1, 256), second(2, 256), 2};
+    const fs::path target = work_ / "store" / "data.bin";
+    const fs::path input = work_ / "links" / "scope.wfm";
+    fs::create_directory(target.parent_path());
+    fs::create_directory(input.parent_path());
+    w.save(target);
+    fs::create_symlink(target, input);
+    expect_success(input, w, 1, 2);
+    EXPECT_TRUE(fs::is_symlink(input));
+    expect_nothing_else(input, w, 2);
+    expect_nothing_else(target, w, 0);
+}
+
+// The input is only read: without write permission it converts like any other.
+TEST_F(EndToEnd, WriteProtectedInput) {
+    const Waveform w{first(1, 256), second(2, 256), 2};
+    const fs::path input = work_ / "in.wfm";
+    w.save(input);
+    const fs::perms write = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+    fs::permissions(input, write, fs::perm_options::remove);
+    expect_success(input, w, 1, 2);
+    EXPECT_TRUE((fs::status(input).permissions() & write) == fs::perms::none);
+    expect_nothing_else(input, w, 2);
+    fs::permissions(input, fs::perms::owner_write, fs::perm_options::add);  // or Windows will not delete it
 }
 
 // A report that cannot be written (standard output on a full disk) fails the run,
@@ -78,6 +184,7 @@
     EXPECT_EQ(got.status, 1);
     EXPECT_EQ(read_file(channel_path(input, 1)), channel_text(1, kSamples, w.channel1));
     EXPECT_EQ(read_file(channel_path(input, 2)), channel_text(2, kSamples, w.channel2));
+    expect_nothing_else(input, w, 2);
 }
 
 // Names in other scripts (outside any ANSI code page on Windows) and with spaces,
@@ -105,6 +212,7 @@
         expect_run(input, run({argument}, c.relative ? c.dir : fs::path{}),
                    {0, report(w) + converting(argument, 1) + converting(argument, 2),
                     channel_text(1, kSamples, w.channel1), channel_text(2, kSamples, w.channel2)});
+        expect_nothing_else(input, w, 2);
     }
 }
 
@@ -140,6 +248,7 @@
                     c.channel == 1 ? before : channel_text(1, kSamples, w.channel1),
                     c.channel == 2 ? std::optional<std::string>(before) : std::nullopt});
         EXPECT_TRUE(read_file(input) == before);
+        expect_nothing_else(input, w, c.channel);
     }
 }
 
@@ -176,6 +285,7 @@
         EXPECT_EQ(got.err, "") << "nothing may go to standard error";
         EXPECT_EQ(got.status, 1);
         EXPECT_EQ(got.out, out);
+        expect_nothing_else(input, w, c.channel);
         if (c.channel == 1) {
             EXPECT_FALSE(fs::exists(channel_path(input, 2)));
         } else {
